A position reply to the analysis program is built in two separate places: one for a stock that is held and one for a stock that is not. Both set the fund account, market and shareholder code on their own, so a change to how a reply identifies its account could reach one kind and miss the other. Define these fields once, and keep the bytes of both replies as they are today.

There are two ways a BridgeHoldingRecord comes into being here. OnPositionsAnswer builds one when a row matches the asked stock, and AnswerPosition builds one when holding_ is still empty after the answer has been gathered. Both start from a zeroed record, write owner_.FundAccount() into fundAccount, copy query_.market into market and then write shareholderCode. Only the source of that code differs: the matching row's account in the first case, and the login's own account in the asked market in the second. These three fields say whose holding the reply describes, and nothing ties the two versions together.

I want one function that takes the fund account, the market and the shareholder code and returns a record with everything else zero. It can sit in the file's unnamed namespace, because it needs no member state once the three values are passed in, and the header then stays as it is. Taking std::string_view suits both callers, since FieldView already returns a view and a std::string converts to one. The temporary string from FundAccount() lives until the call has returned, and the function copies the text, so no view outlives its source.

I considered building the reply for a stock that is not held up front and letting a matching row overwrite it. That would blur the meaning of holding_, whose emptiness is what tells AnswerPosition that no row matched. It would also look up the shareholder accounts even when a row supplies the code. Sharing just the construction leaves that logic alone. In AnswerPosition the loop then has a single job, finding the code, and the record is built after it.

Take a question about market '1' and stock 600000. If a matching row carries account A111111111, the present lines put '1' in market and the ten characters A111111111 in shareholderCode, followed by a zero; the shared function writes the same bytes. If no row matches and the login lists A111111111 for market '1', AnswerPosition writes the same code now and will do so afterwards, with quantity 0 from the zeroed record. If the login has no account in market '1', the local code stays an empty string. Writing an empty text into an already zeroed field leaves it zero, so that reply is also unchanged.

AnswerPosition will ask the owner for its shareholders before its fund account, the reverse of today. Both are const getters, so I expect no effect, though the owner's implementation is worth a quick check. The type field must stay unset in the new function, because SendHolding stamps it on its own copy, and a comment should say so. Tests should pin the complete record for a held stock, for a stock that is not held, and for a login without an account in the asked market, where the shareholder code is empty and the reply is still sent.

@@ -30,6 +30,16 @@
   const size_t limit = std::min(size, bytes.size() - offset);
   const auto* begin = reinterpret_cast<const char*>(bytes.data() + offset);
   return std::string(begin, strnlen(begin, limit));
+}
+
+// The fields that say whose holding a positions reply describes. All else stays zero, which is
+// already the answer for a stock that is not held; the type is left to SendHolding.
+BridgeHoldingRecord MakeHolding(std::string_view fundAccount, char market, std::string_view shareholderCode) {
+  BridgeHoldingRecord holding{};
+  trade::PutFieldText(holding.fundAccount, fundAccount);
+  holding.market = market;
+  trade::PutFieldText(holding.shareholderCode, shareholderCode);
+  return holding;
 }
 
 // The currency character of the funds rows that belong to a market.
@@ -281,10 +291,8 @@
         std::memcmp(row.code, query_.securityCode, sizeof(query_.securityCode)) != 0) {
       continue;
     }
-    BridgeHoldingRecord holding{};
-    trade::PutFieldText(holding.fundAccount, owner_.FundAccount());
-    holding.market = query_.market;
-    trade::PutFieldText(holding.shareholderCode, trade::FieldView(row.account));
+    BridgeHoldingRecord holding =
+        MakeHolding(owner_.FundAccount(), query_.market, trade::FieldView(row.account));
     trade::PutFieldText(holding.securityCode, trade::FieldView(row.code));
     // The rest of the row from the name on goes back as it came.
     std::memcpy(holding.rowTail, bytes.data() + offsetof(trade::PositionRow, name), sizeof(holding.rowTail));
@@ -299,17 +307,15 @@
 // quantity 0 with the login's shareholder account of the asked market.
 void CCopyDataWnd::AnswerPosition() {
   if (!holding_) {
-    BridgeHoldingRecord holding{};
-    trade::PutFieldText(holding.fundAccount, owner_.FundAccount());
-    holding.market = query_.market;
+    // If the login has no account in the asked market, the shareholder code stays empty and the
+    // reply still goes out with quantity 0.
+    std::string shareholderCode;
     for (const BridgeShareholder& shareholder : owner_.Shareholders()) {
-      // If the login has no account in the asked market, the shareholder code stays empty and the
-      // reply still goes out with quantity 0.
       if (shareholder.market != query_.market) continue;
-      trade::PutFieldText(holding.shareholderCode, shareholder.code);
+      shareholderCode = shareholder.code;
       break;
     }
-    holding_ = holding;
+    holding_ = MakeHolding(owner_.FundAccount(), query_.market, shareholderCode);
   }
   SendHolding(*holding_);
   holding_.reset();
